An `AcroJSObject` created without a source path can still write page images with `SaveAs`, but it silently ignores what was passed to `setOutput`. A caller who turns annotations off still gets them in the picture, and one who asks for another page box or an exact size gets the crop box at the set resolution. Please make `SaveAs` leave annotations out for such an object when asked, without lastingly changing the open document. A box other than the crop box, or an exact size, should raise `RuntimeError` 5 before any page is written.

When `sourcePath_` is empty, `SaveAs` renders from the `Poppler::Document` that is already open. That loop gives `writePageImage` the page, `dpi_`, `dpiDown_` and the file name, and nothing else. `output_` plays no part in it, so whatever `setOutput` stored is lost. The existing comment admits as much: the result is the crop box at the resolution. The header, however, describes `setOutput` as deciding the box, the size and the annotations of each page, and the constructor's `sourcePath` parameter is optional, so a caller can reach this case without doing anything wrong.

Annotations are the choice that this path can honour. The Qt binding has a render hint, `Poppler::Document::HideAnnotations`, which a page consults when it is rendered. `writePageImage` has no parameter for annotations, and its signature belongs to another file, so setting the hint on the document is the natural way in. The other option would be a second parse through `openPdf`, as the renderers with a source path use, but that needs a file name, which is exactly what is missing here.

The hint lives on the document, and the document is shared: this object only holds a `std::weak_ptr` to it, so somebody else owns it and may render from it later. I therefore want the hint set for as short a time as possible and taken back even when `writePageImage` throws. A small class whose destructor restores the hint does both. I put it in a scope around the single `writePageImage` call rather than around the whole loop, because `saved` runs the caller's handler between pages. That handler may well show a preview from the same document, and it should find the hints as they were.

One detail concerns a document whose owner has already set `HideAnnotations`. The class only changes the hint when annotations are to be hidden and the hint is not yet on, and it only clears what it set itself. With `annotations` at its default of true it touches nothing, so such a document keeps rendering as it does today instead of having its annotations forced back on.

The box and the size are different. The Qt binding renders the crop box only, so a trim or media box cannot be produced from the open document. An exact size could be approximated by deriving a resolution from the page's size in points, but the rounding to pixels happens inside the page writer, and a result one dot off would not be the exact size that was asked for. I prefer to refuse both with `ErrInvalidArgument`, the number that `SaveAs` already uses for a resolution it cannot accept. The refusal is strict: a trim box that would fall back to the crop box is refused too, because this path has no means of finding that out.

The refusal belongs directly after the resolution check and before `numPages()` is read. Errors raised by the earlier checks keep their precedence, and no page file exists yet when the new error is raised. It applies only when `sourcePath_` is empty. `OutputChoices::turn` is not refused, since the header describes turning as something done once the page is rendered, and it probably only affects rendering together with a size.

Take an object without a source path, a page of 595 by 842 points and the default 144 dpi. With `annotations` false, the present code writes the page with its annotations; the new code writes it at the same resolution without them, and the hint is off again afterwards. With `width` set to 800, the present code ignores the 800 and renders at 144 dpi, which makes the page 1190 dots across. The new code raises error 5 and writes no file.

A test should build an `AcroJSObject` from a loaded document alone and compare the images of an annotated page with `annotations` true and false. It should also check that `renderHints()` is the same inside the page handler and after `SaveAs` as before the call, including after a failed write. Two more cases should expect error 5 and an empty output folder, one for `PageBox::Trim` and one for a width of 800.

@@ -11,6 +11,33 @@
 #include <poppler-qt6.h>
 
 namespace components {
+
+namespace {
+
+// Hides the annotations of an open document for as long as the object lives. The hint belongs to
+// the document, which others may render from, so only what was changed here is taken back.
+class AnnotationsHidden {
+public:
+    AnnotationsHidden(Poppler::Document& document, bool hide)
+        : document_(document),
+          changed_(hide &&
+                   !document.renderHints().testFlag(Poppler::Document::HideAnnotations)) {
+        if (changed_)
+            document_.setRenderHint(Poppler::Document::HideAnnotations, true);
+    }
+    ~AnnotationsHidden() {
+        if (changed_)
+            document_.setRenderHint(Poppler::Document::HideAnnotations, false);
+    }
+    AnnotationsHidden(const AnnotationsHidden&) = delete;
+    AnnotationsHidden& operator=(const AnnotationsHidden&) = delete;
+
+private:
+    Poppler::Document& document_;
+    const bool changed_;
+};
+
+} // namespace
 
 AcroJSObject::AcroJSObject(std::weak_ptr<Poppler::Document> document, QString sourcePath)
     : document_(std::move(document)), sourcePath_(std::move(sourcePath)) {}
@@ -47,6 +74,16 @@
     if (!(dpi_ > 0.0) || !(dpiDown_ > 0.0))
         throw platform::RuntimeError(platform::ErrInvalidArgument,
                                      QStringLiteral("The resolution must be above 0."));
+    // Poppler's Qt binding renders the crop box only, at a resolution: without the file, another
+    // box or an exact size is refused rather than ignored.
+    if (sourcePath_.isEmpty() && output_.box != PageBox::Crop)
+        throw platform::RuntimeError(
+            platform::ErrInvalidArgument,
+            QStringLiteral("Only the crop box can be rendered without the document's path."));
+    if (sourcePath_.isEmpty() && output_.sized())
+        throw platform::RuntimeError(
+            platform::ErrInvalidArgument,
+            QStringLiteral("An exact size cannot be rendered without the document's path."));
     const int pageCount = document->numPages();
     // A first page below 1 becomes 1, and a last page of 0 or less, or past the end, becomes the
     // last page. When first ends up after last, no page is written.
@@ -91,10 +128,15 @@
         return;
     }
     if (sourcePath_.isEmpty()) {
-        // Only the open document is known: its crop box at the resolution.
+        // Only the open document is known: its crop box at the resolution, with or without
+        // annotations.
         for (int page = first; page <= last; ++page) {
             const QString pageFile = pagePath(path, page, pageCount);
-            writePageImage(*readablePage(*document, page), dpi_, dpiDown_, pageFile);
+            {
+                // Ends before the handler runs, which may render from the same document.
+                const AnnotationsHidden hidden(*document, !output_.annotations);
+                writePageImage(*readablePage(*document, page), dpi_, dpiDown_, pageFile);
+            }
             if (!saved(pageFile))
                 return;
         }
